The film-strip control tests let real faults through. The NaN case of the movie bitmap never looks at the value the control keeps. The movie button's plain click does not check what the listener hears, and no click is tried from 0 to 1. The auto animation's wrap and closing are judged by value or state alone, so a wrong picture there would pass. Make these tests check the stored value, the picture and the notifications in those situations, including a drag that returns to the button and an animation that is reopened. The controls themselves must not change.

The weakness is in how these tests judge the controls, not in the controls. Each control has a value, a picture and, for the button and the animation, a listener that hears about changes. The present checks often look at one of these and leave the others unexamined at the moment when they could disagree. So I keep the expected behaviour as it is and make the checks observe it.

The clearest defect is in the movie bitmap loop. Its table has a stored value for every row, and the last row expects NaN. The check sits behind `if (!std::isnan(stored))`, so that row's stored value is silently skipped. The comment gives a sound reason for avoiding `EXPECT_EQ`, since NaN does not compare equal even to itself. That only rules out equality, though, because `std::isnan` can answer the question directly.

Take the NaN row with a control that quietly replaces NaN by 0. It would show frame 0, which is the picture the row expects, and the present condition then skips the value, so the test passes. With the new branch, `std::isnan(movie->getValue())` is false for 0 and the test fails. The real control should satisfy the new check: its contract only turns values above 1 into 1, and NaN is not above 1. The other rows still go through `EXPECT_EQ` exactly as before.

In the button test, the first gesture presses inside, drags out and releases outside. Today only the final value and the log are checked. I also want the picture at two moments: frame 0 while pressed, and frame 1 once the pointer has left, before the release. `CMovieButton` is documented as following the mouse while pressed, and a check made only after the release cannot tell when the picture came back. Rendering in the middle of the gesture clears the dirty state, but the value still changes afterwards, so the expected log stays the same.

The second gesture clears the log, clicks inside and then never reads the log again. A button that forgot to close its edit bracket on an inside release would go unnoticed there. The expected entries follow from the first gesture: a begin, one change to 0 and an end. I check that and clear the log again so that each later gesture has its own list.

Both existing gestures start from value 1, so the toggle from 0 to 1 is never tried. A button that always stored 0 on a press would still pass the plain click. One more click covers this: it should leave value 1, show frame 1 and log a change to 1. After that I add a press that leaves the button and returns before the release. Starting from 1, it should report 0, then 1, then 0 again, and finish at 0. This separates a button that follows the pointer from one that gives up after the first exit.

For the animation, the present test steps twice, checks image 2, then steps eight more times and looks only at the value 200. A drawing fault that affected just the last frame would leave the value at 200 and pass, even though the comment claims that the last frame is in the cycle. I replace those steps with a loop from 1 to 10 that checks both picture and value after each step. At step 2 it expects image 2, so the old check is kept, and at step 10 it expects image 10 and value 200. I also check that image 0 shows directly after opening.

The wrap needs the same treatment. Stepping forward from 200 gives value 0 and should show image 0, and stepping back gives 200 and should show image 10. After the closing press, the present test only asks `isWindowOpened()` and compares the log. A control that cleared its flag but went on drawing would pass, although a closed animation is supposed to draw nothing. `shownImage` already returns -1 for the black background before the first press, so the same expectation fits after closing.

The log records a change to 0 for the closing press, although the value was 200 just before it. The value should therefore be 0 once the animation is closed, and I state that directly. A third press should open the animation at image 0 again and send one more notification of 0. I put this after the existing log check and clear the log first, so the statement that only two presses notified up to that point remains exact.

I considered one shared helper that compares value and picture together, but the relation differs by control: the button's value 1 means frame 1, while the animation's value is a pixel offset. Explicit expectations beside each action are easier to read. `SCOPED_TRACE` in the stepping loop names the frame that failed, as the bitmap loop already does for its value. Everything uses calls that this test already makes, so no include or support code has to change.

@@ -46,8 +46,10 @@
         SCOPED_TRACE(value);
         movie->setValue(value);
         EXPECT_EQ(shownImage(frame, 10, 10), shown);
-        // NaN never compares equal, so the stored value is checked only for the other cases.
-        if (!std::isnan(stored)) {
+        // NaN never compares equal, not even to itself: a stored NaN is recognised by isnan.
+        if (std::isnan(stored)) {
+            EXPECT_TRUE(std::isnan(movie->getValue()));
+        } else {
             EXPECT_EQ(movie->getValue(), stored);
         }
     }
@@ -68,7 +70,9 @@
     // The press toggles 1 to 0. Dragging out restores 1, and releasing outside keeps it, as the
     // log shows.
     button->onMouseDown(in, kButtonLeft);
+    EXPECT_EQ(shownImage(frame, 10, 10), 0);   // pressed: toggled before the release
     button->onMouseMoved(out, kButtonLeft);
+    EXPECT_EQ(shownImage(frame, 10, 10), 1);   // dragged out: restored before the release
     button->onMouseUp(out, kButtonLeft);
     EXPECT_EQ(button->getValue(), 1.0f);
     EXPECT_EQ(log, (ControlLog{"begin", "changed 0", "changed 1", "end"}));
@@ -78,6 +82,23 @@
     button->onMouseUp(in, kButtonLeft);
     EXPECT_EQ(button->getValue(), 0.0f);
     EXPECT_EQ(shownImage(frame, 10, 10), 0);
+    EXPECT_EQ(log, (ControlLog{"begin", "changed 0", "end"}));
+    log.clear();
+    // The next click toggles the other way, 0 to 1, and shows frame 1.
+    button->onMouseDown(in, kButtonLeft);
+    button->onMouseUp(in, kButtonLeft);
+    EXPECT_EQ(button->getValue(), 1.0f);
+    EXPECT_EQ(shownImage(frame, 10, 10), 1);
+    EXPECT_EQ(log, (ControlLog{"begin", "changed 1", "end"}));
+    log.clear();
+    // Dragging out and back in before the release toggles again: 1 to 0, back to 1, then 0.
+    button->onMouseDown(in, kButtonLeft);
+    button->onMouseMoved(out, kButtonLeft);
+    button->onMouseMoved(in, kButtonLeft);
+    button->onMouseUp(in, kButtonLeft);
+    EXPECT_EQ(button->getValue(), 0.0f);
+    EXPECT_EQ(shownImage(frame, 10, 10), 0);
+    EXPECT_EQ(log, (ControlLog{"begin", "changed 0", "changed 1", "changed 0", "end"}));
 }
 
 TEST_F(MovieTest, AutoAnimationDrawsOnlyWhenOpenAndCyclesEveryFrame)
@@ -90,21 +111,35 @@
     CPoint p(10, 10);
     animation->onMouseDown(p, kButtonLeft);
     EXPECT_TRUE(animation->isWindowOpened());
-    animation->nextPixmap();
-    animation->nextPixmap();
-    EXPECT_EQ(shownImage(frame, 10, 10), 2);
-    for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(shownImage(frame, 10, 10), 0);   // open: the first frame
+    // Each step shows the next frame. The value is the frame index times the image height:
+    // 10 x 20 = 200 after ten steps.
+    for (long shown = 1; shown <= 10; ++shown) {
+        SCOPED_TRACE(shown);
         animation->nextPixmap();
-    // The value is the frame index times the image height: 10 x 20 = 200 after ten steps.
+        EXPECT_EQ(shownImage(frame, 10, 10), shown);
+        EXPECT_EQ(animation->getValue(), float(shown * 20));
+    }
     EXPECT_EQ(animation->getValue(), 200.0f);   // the last frame is in the cycle
     animation->nextPixmap();
     // Stepping past the last frame wraps to 0, and stepping back from 0 wraps to 200.
     EXPECT_EQ(animation->getValue(), 0.0f);
+    EXPECT_EQ(shownImage(frame, 10, 10), 0);
     animation->previousPixmap();
     EXPECT_EQ(animation->getValue(), 200.0f);
+    EXPECT_EQ(shownImage(frame, 10, 10), 10);
     animation->onMouseDown(p, kButtonLeft);
     EXPECT_FALSE(animation->isWindowOpened());
-    // Only the two presses notify the listener, each with 0; stepping through frames sends
-    // nothing.
+    // Closing resets the value and leaves only the frame's background.
+    EXPECT_EQ(animation->getValue(), 0.0f);
+    EXPECT_EQ(shownImage(frame, 10, 10), -1);
+    // Only the two presses so far notify the listener, each with 0; stepping through frames
+    // sends nothing.
     EXPECT_EQ(log, (ControlLog{"changed 0", "changed 0"}));
+    log.clear();
+    // Opened again, it starts from the first frame, not from the one it was closed on.
+    animation->onMouseDown(p, kButtonLeft);
+    EXPECT_TRUE(animation->isWindowOpened());
+    EXPECT_EQ(shownImage(frame, 10, 10), 0);
+    EXPECT_EQ(log, (ControlLog{"changed 0"}));
 }
